When an error in the TBATS recursion is NaN, the sum of squared errors is already settled as NaN, yet the recursion still works through the rest of the series. Let it finish at that point, so hopeless parameter sets and series with NaN cost less. Returned sums must keep their meaning, infinite ones included.

Each step of `run_tbats` rotates the `h` harmonic pairs, forms the error `e`, updates `trend`, `sse` and `level`, and prepares the next forecast. Nothing in the loop looks at whether the sum still carries information. Since `sse` is only ever updated as `sse + e * e`, a NaN in it can never leave, so every step after that point does its full work for an answer that is already fixed. A NaN observation causes this, and so do parameters that make the states diverge until they overflow. A caller that searches over `alpha`, `beta` and `phi` probably meets the second case regularly.

I test `sse` inside the loop, directly after its update, and return it when it is NaN. Checking `y` for NaN beforehand would cost an extra pass and would miss states that diverge from finite data. I move the `sse` update ahead of the `trend` update so that the test comes before the remaining work of the step. Neither statement reads what the other writes, so the values do not change. The test adds one well-predicted branch per step, and no later arithmetic takes its result as an operand, so the chain from one error to the next does not get longer.

The tempting wider condition is to stop on any non-finite sum, but that would be wrong. Take `y` = {0, inf, 1, 1, 5} with `alpha` 0.5, no trend and no harmonics. The first error is inf, so `sse` and `level` become inf. The next error is -inf, which leaves `sse` at inf but makes `level` NaN, and the third error is NaN. The present lines return NaN after four steps, and the new ones return NaN after three. Stopping at the first infinity would return inf instead.

With `y` = {NaN, 1, 2, 3} and the same settings, the first error is already NaN, so the new lines run one step where the present ones run three. Tests should pin NaN for both series, and inf for {0, inf}, where no later step follows. A finite series such as {1, 2, 3} must still give 1 + 2.25 = 3.25. The shorter run does not show in the returned value, so only a timing comparison on a long series would reveal it.

@@ -18,6 +18,11 @@
 // enters the sum straight from the register that computed it. The rotations
 // c A + s B use only the previous pair, so they are formed first, off the
 // chain that runs from one error through the forecast to the next.
+//
+// The recursion ends early once the sum is NaN, whether a NaN came in with the
+// arguments or the states diverged until infinities cancelled: a sum that is
+// NaN stays NaN whatever the later steps add. An infinite sum is not final in
+// that way, because a later error may still turn it into NaN.
 double run_tbats(View<double> y, double alpha, double beta, double phi, bool use_trend,
                  bool use_damping, const double* sines, const double* cosines, double* first,
                  double* second, std::size_t h, double level) {
@@ -38,8 +43,11 @@
             second[i] = cosines[i] * b - sines[i] * a;
         }
         const double e = y[t] - forecast;
+        sse = sse + e * e;
+        // Tested on the sum, not on the states: nothing that follows in the
+        // recursion waits for the outcome. Infinity must pass (see above).
+        if (std::isnan(sse)) return sse;
         if (use_trend) trend = use_damping ? phi * trend + beta * e : trend + beta * e;
-        sse = sse + e * e;
         level = level + alpha * e;  // the trend acts on the forecast alone
         // The next forecast carries the trend undamped, and only the first
         // component of each pair, added in increasing i.
